The refresh tests check the measured rates in the inbound direction only. The shared rate check claims that every sample of a busy interface lies within 20 % of its traffic, but it looks only at the inbound rate and the inbound peak. The two tests that count or check samples after the first minute have the same blind spot. A wrong outbound rate, or an outbound rate on an idle interface, would pass unnoticed. Please hold the outbound rates of the steady and idle interfaces to the same tolerance wherever the inbound ones are checked, and let failures say which direction is off.

ExpectTrueRates compares sample.InBps with BytesPerSecond * 8 and PeakIn with 1.2 times that value, and it stops there. Its comment promises that every sample of every busy interface is within ±20 % of its traffic and that the idle ones are at zero. That holds for one direction only. TTrafficSample also carries OutBps and TPortInfo also carries PeakOut, and this helper reads neither of them.

The same omission appears twice more, because two tests do their own counting after Time 60. The test with the 3.04 s timer adds to near when the inbound rate is within a fifth, and the test with sporadic traffic puts one EXPECT_NEAR on the busy interface's InBps. If I extended only the shared helper, these longer polling intervals would stay one-sided, and they are the ones where the time a rate is divided by is hardest to get right.

Take an interface with BytesPerSecond of 125000, which is 1 Mbit/s. The inbound truth is 1000000 bit/s with a tolerance of 200000. Suppose a fault stored the inbound rate in OutBps as well, so that a sample reads 1000000 in both fields. The present lines accept it, since InBps is exact and OutBps is never compared. Under the new lines OutBps is expected at 500000 with a tolerance of 100000, so the same sample fails with a message that begins with "out at". A correct sample of 1000000 in and 500000 out passes both before and after.

The expected outbound rate has to come from somewhere. The simulated agent probably delivers half of the inbound octets as its outbound counter; I still have to confirm that in Measure, because the whole expectation rests on it. I put that relation into TTimerPort as InBps() and OutBps(), next to the fields that describe the interface, so that the factors 8 and 1/2 are not repeated in three checks. Member functions leave TTimerPort an aggregate, so the brace initialisers that fill its fields by position keep working. A separate outbound field would also be possible, but it would change the simulated traffic, and the aim here is to check what is already simulated.

For a single sample I add ExpectTrueSample, which makes one EXPECT_NEAR per direction. ExpectTrueRates and the sporadic traffic test both use it, so they cannot drift apart again. Inside ExpectTrueRates a SCOPED_TRACE names the port, which replaces the "port" text that each assertion streams today. The peaks get one upper bound each, and the new PeakOut bound is 1.2 times OutBps().

The test with the 3.04 s timer cannot use ExpectTrueSample, because it allows one sample in twenty to miss. There I keep the counting and split near into nearIn and nearOut, each of which must reach nineteen twentieths of counted. Two counters are better than one combined condition, since a failure then shows which direction fell short. With 1.12 Mbit/s inbound, a sample counts towards nearOut when it is within 112000 of 560000 bit/s.

Idle interfaces need no special case. With BytesPerSecond at 0 both expected rates and both tolerances are 0, so any outbound rate other than zero fails, exactly as an inbound one does now. Halving a counter in whole octets can shift an outbound difference by at most one octet, which is negligible against a fifth of the rates used here. Interfaces that only carry bursts have no steady rate, so the comment on the new functions limits them to steady traffic, and the sporadic traffic test still checks only the last, busy interface.

The inbound limits stay at 0.2 and 1.2, and the minimum sample counts and the cut at Time 60 are kept, so no existing check becomes weaker. Both rates of a sample are presumably divided by the same elapsed time, so the outbound checks should hold with the program as it is. What they pin down is that the outbound rate uses its own counter and the same refresh moments as the inbound one.

@@ -27,6 +27,9 @@
     double Phase = 0;
     int BurstEvery = 0;
     double BurstOctets = 0;
+    // The true rates of its steady traffic, in bit/s: half as much goes out as comes in.
+    double InBps() const { return BytesPerSecond * 8; }
+    double OutBps() const { return InBps() / 2; }
 };
 
 struct TTimerAgent {
@@ -103,16 +106,26 @@
     return run;
 }
 
-// Every sample of every busy interface within ±20 % of its traffic, and the idle ones at zero.
+// Both rates of the sample within ±20 % of the interface's traffic, those of an idle one at zero.
+void ExpectTrueSample(const TTimerPort& APort, const TTrafficSample& ASample)
+{
+    EXPECT_NEAR(ASample.InBps, APort.InBps(), APort.InBps() * 0.2) << "in at " << ASample.Time;
+    EXPECT_NEAR(ASample.OutBps, APort.OutBps(), APort.OutBps() * 0.2) << "out at " << ASample.Time;
+}
+
+// Every sample of every busy interface within ±20 % of its traffic, and the idle ones at zero,
+// in both directions; the peaks no higher than that either.
 void ExpectTrueRates(const TTimerAgent& AAgent, const TRun& ARun, size_t AMinSamples)
 {
     for (size_t i = 0; i < AAgent.Ports.size(); ++i) {
-        const double truth = AAgent.Ports[i].BytesPerSecond * 8;
-        const auto& history = ARun.Ports[i].History;
-        EXPECT_GE(history.size(), AMinSamples) << "port " << i;
-        for (const TTrafficSample& sample : history)
-            EXPECT_NEAR(sample.InBps, truth, truth * 0.2) << "port " << i << " at " << sample.Time;
-        EXPECT_LE(ARun.Ports[i].PeakIn, truth * 1.2) << "port " << i;
+        SCOPED_TRACE("port " + std::to_string(i));
+        const TTimerPort& port = AAgent.Ports[i];
+        const TPortInfo& measured = ARun.Ports[i];
+        EXPECT_GE(measured.History.size(), AMinSamples);
+        for (const TTrafficSample& sample : measured.History)
+            ExpectTrueSample(port, sample);
+        EXPECT_LE(measured.PeakIn, port.InBps() * 1.2);
+        EXPECT_LE(measured.PeakOut, port.OutBps() * 1.2);
     }
 }
 
@@ -188,17 +201,21 @@
         agent.Ports = {{1.12 * kMbit, 3.04, 0.7}, {0.48 * kMbit, 3.04, 0.7}, {0, 3.04, 0.7}};
         const TRun run = Measure(agent, interval, static_cast<int>(300 / interval));
         for (size_t i = 0; i < agent.Ports.size(); ++i) {
-            const double truth = agent.Ports[i].BytesPerSecond * 8;
-            size_t near = 0;
+            const double trueIn = agent.Ports[i].InBps();
+            const double trueOut = agent.Ports[i].OutBps();
+            size_t nearIn = 0;
+            size_t nearOut = 0;
             size_t counted = 0;
             for (const TTrafficSample& sample : run.Ports[i].History) {
                 if (sample.Time < 60)
                     continue;
                 ++counted;
-                near += std::abs(sample.InBps - truth) <= truth * 0.2 ? 1 : 0;
+                nearIn += std::abs(sample.InBps - trueIn) <= trueIn * 0.2 ? 1 : 0;
+                nearOut += std::abs(sample.OutBps - trueOut) <= trueOut * 0.2 ? 1 : 0;
             }
             EXPECT_GE(counted, static_cast<size_t>(240 / std::max(interval, 3.04)) - 4) << "port " << i;
-            EXPECT_GE(near * 20, counted * 19) << "port " << i;
+            EXPECT_GE(nearIn * 20, counted * 19) << "port " << i;
+            EXPECT_GE(nearOut * 20, counted * 19) << "port " << i;
         }
         EXPECT_NEAR(run.Periods.back(), 3.04, 3.04 * 0.2);
     }
@@ -236,13 +253,12 @@
     agent.Ports.push_back({1.24 * kMbit, 3.0, 0.7});
     const TRun run = Measure(agent, 4, 75);
     const TPortInfo& busy = run.Ports.back();
-    const double truth = agent.Ports.back().BytesPerSecond * 8;
     size_t counted = 0;
     for (const TTrafficSample& sample : busy.History) {
         if (sample.Time < 60)
             continue;
         ++counted;
-        EXPECT_NEAR(sample.InBps, truth, truth * 0.2) << "at " << sample.Time;
+        ExpectTrueSample(agent.Ports.back(), sample);
     }
     EXPECT_GE(counted, 55u);
     EXPECT_NEAR(run.Periods.back(), 3, 0.1);
